The end-to-end test of the log repeats itself. The forged entry text, the masked secret, the rotated log's path and the size limit are each spelled out more than once. The two checks that a text is absent would still pass if their copy drifted from what the test sends. Simplify the test so that its inputs and expectations cannot diverge, keeping what it checks.

The test sends a secret in a URL and a file name with a line feed, then looks in the log for both. The secret `hunter2` is typed once in the URL and once in the check. The forged entry text is typed three times: in the file name, in the check that finds it after a tab, and in the check that it never begins a line. A mistake in a copy used by a presence check fails loudly. A mistake in a copy used by an absence check goes unnoticed: if the URL carried another password, the search for `hunter2` would still find nothing and pass. That is the main reason to give each text one definition.

I name the secret and the forged entry just before they are sent, and build both the inputs and the expectations from those names. The prefixes stay literal at each use, because `x.txt\n`, `x.txt\n\t` and `\n` are exactly what distinguishes the three strings. The four searches also repeat the comparison with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. A small local lambda, `logged`, turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. `std::string::contains` would read as well, but it needs C++23, and I have no sign that the build uses it. A fixture helper would be too much for a single test.

The `recent` lambda searches for the last `#` twice in order to handle a log without one. The conditional is unnecessary: `find_last_of` returns `npos`, the largest value of its unsigned type, and adding 1 wraps to 0 by definition. For `###\nline` the last `#` is at index 2, so both forms take the substring from 3 and give `\nline`. For `line` alone, the present form selects 0 explicitly, and the new form reaches 0 through the wrap. If `#` is the last character, the start equals the length, which `substr` accepts and answers with an empty string. The wrap deserves a short comment, since it can look like an oversight.

The rotated log's path and the size limit get one name each at the top of the test. `kLogFileLimit` is a `long` of 4 << 20, so holding it as `std::uintmax_t` loses nothing and lets both size comparisons drop their casts. The earlier run's file is still filled with that many `#` characters and a line feed.

No expectation goes away: the masked password, the missing secret, the indented name, the missing forged entry and both file sizes are still checked. The four log checks still print the log on failure. Only the wording before it changes, from two positions to a Boolean, which loses nothing useful because the position of a match was never of interest.

@@ -10,12 +10,14 @@
 
 TEST_F(EndToEndTest, TheKeyChordSwitchesTheLogOnAndTheLogStaysSafe)
 {
+    constexpr std::uintmax_t limit = SystemLog::kLogFileLimit;
+    const auto rotatedLogPath = applicationLogPath() + ".1";
     // A log left full by an earlier run: the next line rotates it.
-    std::ofstream(applicationLogPath()) << std::string(SystemLog::kLogFileLimit, '#') << "\n";
+    std::ofstream(applicationLogPath()) << std::string(limit, '#') << "\n";
     setAccessibility(true); // the application's global monitor sees the keys sent to the Finder
     auto recent = [&] { // what the application wrote after the earlier run's lines, rotated or not
-        auto log = contentsOf(applicationLogPath() + ".1") + applicationLog();
-        return log.substr(log.find_last_of('#') == std::string::npos ? 0 : log.find_last_of('#') + 1);
+        auto log = contentsOf(rotatedLogPath) + applicationLog();
+        return log.substr(log.find_last_of('#') + 1); // all of it when there is no '#': npos + 1 is 0
     };
     auto plain = makeFile("plain.txt");
     ASSERT_TRUE(click("items", { "plain.txt" }, { "Copy Path" }).ok());
@@ -29,16 +31,19 @@
     ASSERT_TRUE(chord.ok()) << chord.error;
 
     // A hand-off URL with a secret in it (no such tool: it is only logged), then a name with a line feed.
-    ASSERT_TRUE(openURL("Clickora://finderSync?type=5&index=999&password=hunter2"));
-    auto forging = makeFile("x.txt\n2026-01-01 00:00:00.000 Clickora[1] forged");
+    const std::string secret = "hunter2";
+    const std::string forgedEntry = "2026-01-01 00:00:00.000 Clickora[1] forged";
+    ASSERT_TRUE(openURL("Clickora://finderSync?type=5&index=999&password=" + secret));
+    auto forging = makeFile("x.txt\n" + forgedEntry);
     ASSERT_TRUE(copyPathThroughHandOff(forging)) << recent();
 
     auto log = recent();
-    EXPECT_NE(log.find("password=***"), std::string::npos) << log; // logging is on, the URL masked
-    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+    auto logged = [&](const std::string& text) { return log.find(text) != std::string::npos; };
+    EXPECT_TRUE(logged("password=***")) << log; // logging is on, the URL masked
+    EXPECT_FALSE(logged(secret)) << log;
     // The name is logged, but its line feed begins no entry of its own.
-    EXPECT_NE(log.find("x.txt\n\t2026-01-01 00:00:00.000 Clickora[1] forged"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\n2026-01-01 00:00:00.000 Clickora[1] forged"), std::string::npos) << log;
-    EXPECT_LT(fs::file_size(applicationLogPath()), std::uintmax_t(SystemLog::kLogFileLimit));
-    EXPECT_GE(fs::file_size(applicationLogPath() + ".1"), std::uintmax_t(SystemLog::kLogFileLimit));
+    EXPECT_TRUE(logged("x.txt\n\t" + forgedEntry)) << log;
+    EXPECT_FALSE(logged("\n" + forgedEntry)) << log;
+    EXPECT_LT(fs::file_size(applicationLogPath()), limit);
+    EXPECT_GE(fs::file_size(rotatedLogPath), limit);
 }
